The effect mask of a scene is tested in only one situation: its own entry is released from a special archive that has no sheet. After another entry's release, that test looks only at the engine's own mask pointer, not at the hero's scale map or the GUI's walk map. Please let engine tests ask for a scene archive that holds a mask beside all the usual entries. Cover releasing the background, the whole scene and the mask entry with an installed mask, including installing it again after a reload. A stale mask pointer would otherwise go unnoticed.

The scene archive K03.KRF is written in two places today. SetUp writes one with a background, a sheet and a sound, and the mask test overwrites it with one that has a background, a mask and a sound. The two share the background and sound parameters by repetition, and the second silently drops the sheet. The mask therefore never sits beside the full set of entries.

That matters for what the tests can combine. FillTheMaps needs the sheet, because the scene sprite is built from it, so it cannot run on the archive that holds the mask. A test that wants an installed mask and the usual scene sprite together has no data to start from, and it would have to write a third copy of the archive.

The second weakness is in the assertions. SetFXMask gives the mask to three holders: the engine's fxMask field, the hero as scale map and the GUI as walk map. After the release of kSceneSound the present test compares only engine.fxMask with the mask. If a release wrongly cleared the hero's scale map, fxMask would still be equal to mask and this step would pass. The later null checks would pass as well, because the hero's map would already be null.

I want the archive to become a choice of the fixture. One function writes K03.KRF and takes an explicit value that says whether a mask is included. SetUp asks for the archive without one, so the other tests start from the same three entries with the same parameters as now. A mask test asks for the larger archive before it loads anything, just as the present test replaces the file early.

I considered putting the mask into the default archive and having no option at all. That is shorter, but every existing test that fills the maps would then load an entry it does not expect, and a failure in building masks would spread to tests about items and music. An explicit option keeps the mask out of tests that have no interest in it.

Inside the function I write out two KrfArchive calls instead of collecting entries in a container. The entries are passed as braced lists today, and that form is certain to compile. The pictures, the frame strip, the table and the sound are made once and used in both calls, so the two archives cannot drift apart in anything but the mask. kMaskData and kMaskObject move up to the other ids because several tests now need them.

Installing the mask also becomes a fixture helper: it connects the GUI, builds the scene object, checks its type and calls SetFXMask. It returns the mask, or null when any of these steps fails. The fatal gtest macros cannot be used in a function that returns a value, so the caller asserts that the result is not null. A failed installation therefore still ends the test, as the separate assertions do now. The helper leaves loading to the caller, because FillTheMaps already loads the archive itself.

A last helper compares all three holders with one expected pointer, which is either the mask or null. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the step that went wrong. The existing checks for null keep their strength, and the check after another entry's release grows from one pointer to three.

With the present lines, ReleaseSceneData(kSceneSound, 0) is followed by one comparison, engine.fxMask against mask. With the new lines the same call is followed by three, and ReleaseSceneData(kSceneSheet, 0) then gets the same three. After that ReleaseSceneData(kMaskData, 0) has to leave null in all three holders, while engine.background is still not null.

The release of the background deserves a test of its own. There the id is kSceneBackground, 0x20301, while the mask belongs to the entry 0x8000301. The expected state is mixed: the background pointer and the three mask holders are null, yet FindResource(kMaskData) still returns the entry. The header declares a single UninstallMask for taking the installed mask out of everywhere it was given to, so this path probably goes through it just as the entry's own release does.

The whole-scene release, with id 0 and all set to 1, frees the mask object itself, so a pointer left in the hero or the GUI would dangle. The test expects null in the three holders and in the background. It also expects FindResource to return null for the background, the sheet, the mask and the sound. I do not look up the mask's object id in the scene map at that point, since whether that map is emptied by this call or later is something I would have to check first.

The fourth situation combines FillTheMaps with a mask. Releasing the mask's entry has to remove the mask object from the scene objects but leave the sprite kSceneSprite, which must also remain interactive. Then the archive is loaded a second time and the mask is built again under the same object id 0x60301. I compare the holders only with the newly returned pointer and never with the old one, because the allocator may reuse the freed address.

I prefer separate tests to one loop over a table of releases. Each test gets a fresh engine, so no scene object from an earlier round can still be registered under kMaskObject when the next mask is built. Value-parameterised tests would also give a fresh engine, but their names contain a slash, and the fixture probably uses the test name for its folder.

The lifetime of the GUI needs the same care as now. It is a local of the test body, while the engine belongs to the fixture and outlives it, so each new test resets engine.gui to null before Shutdown. The comment at the top of the file also needs a small addition, since rewriting the archive with a mask is now an offered way of changing the folder. No production code is involved, and the tests that ask for no mask see the same data as before.

@@ -2,7 +2,8 @@
  * Runs the engine on a data folder made for each test and checks what its maps, resource managers
  * and helpers still hold after loading, releasing and shutting down. The fixture writes a scene
  * archive, locates the data and joins frame, state machine and engine, but leaves Init to the
- * tests, because some change the folder first. Most tests then fill the maps and release by id or
+ * tests, because some change the folder first, for instance to have the scene archive written again
+ * with an effect mask in it. Most tests then fill the maps and release by id or
  * all at once. They look at both ends of each link: the pointer or id that the engine keeps, and
  * the manager, sound layer or state machine behind it. Each body ends after an explicit Shutdown.
  */
@@ -43,6 +44,12 @@
 constexpr DataId kSceneSheet = 0x40301;
 constexpr DataId kSceneBackground = 0x20301;
 constexpr DataId kSceneSound = 0x800301;
+// The mask's entry is only in an archive written with SceneMask::kIncluded.
+constexpr DataId kMaskData = 0x8000301;
+constexpr ObjectId kMaskObject = 0x60301;
+
+// Whether the scene archive holds an effect mask beside the background, the sheet and the sound.
+enum class SceneMask { kNone, kIncluded };
 
 // The engine on a frame that found the placeholder data (no window needed).
 class GameEngineTest : public ::testing::Test {
@@ -57,18 +64,49 @@
     ClearSceneFactories();
     RegisterAllBuilders();
     // A scene archive of the test's own: background, a sheet, a sound.
-    ASSERT_TRUE(fixtures::WriteFile(
-        game.Resources() + "/K03.KRF",
-        fixtures::KrfArchive({{kSceneBackground, {fixtures::Bmp24Solid(800, 600, {10, 20, 30})}},
-                              {kSceneSheet,
-                               {fixtures::Bmp8Pattern(32, 32), fixtures::HotStrip(1, 32, 32),
-                                fixtures::LutFromPalette(std::vector<fixtures::Rgb>(256, {9, 9, 9}))}},
-                              {kSceneSound, {fixtures::WavPcm(1, 22050, 16, 2000)}}})));
+    ASSERT_TRUE(WriteSceneArchive(SceneMask::kNone));
     ASSERT_EQ(frame.LocateData(), 1);
     // The state machine has to outlast the engine's Shutdown: the shutdown test still reads its
     // held list afterwards.
     frame.stateMachine = new CStateMachine;
     engine.frame = &frame;
+  }
+  // Writes K03.KRF, replacing an earlier one, so a test that wants the mask calls it before
+  // LoadSceneArchive. Both forms share every entry but the mask.
+  bool WriteSceneArchive(SceneMask mask) {
+    const std::string path = game.Resources() + "/K03.KRF";
+    const auto picture = fixtures::Bmp24Solid(800, 600, {10, 20, 30});
+    const auto sheet = fixtures::Bmp8Pattern(32, 32);
+    const auto strip = fixtures::HotStrip(1, 32, 32);
+    const auto lut = fixtures::LutFromPalette(std::vector<fixtures::Rgb>(256, {9, 9, 9}));
+    const auto sound = fixtures::WavPcm(1, 22050, 16, 2000);
+    if (mask == SceneMask::kNone)
+      return fixtures::WriteFile(path, fixtures::KrfArchive({{kSceneBackground, {picture}},
+                                                             {kSceneSheet, {sheet, strip, lut}},
+                                                             {kSceneSound, {sound}}}));
+    return fixtures::WriteFile(
+        path,
+        fixtures::KrfArchive({{kSceneBackground, {picture}},
+                              {kSceneSheet, {sheet, strip, lut}},
+                              fixtures::MaskEntry(kMaskData, 800, 600, [](int32_t, int32_t) { return fixtures::MaskPixel{}; }),
+                              {kSceneSound, {sound}}}));
+  }
+  // Builds the mask of the loaded scene archive and installs it; null when a step fails. The engine
+  // keeps the pointer to the GUI, so the test resets engine.gui before the GUI dies.
+  CFXMask* InstallSceneMask(CGUIManager& gui) {
+    engine.gui = &gui;
+    if (engine.AddSceneObject(kMaskData, kMaskObject) != 1) return nullptr;
+    auto* mask = dynamic_cast<CFXMask*>(engine.FindObject(kMaskObject));
+    if (!mask || engine.SetFXMask(mask) != 1) return nullptr;
+    return mask;
+  }
+  // SetFXMask also hands the mask to the GUI as walk map and to the hero as scale map, so three
+  // pointers have to agree: all on the mask, or all on null once it is taken back.
+  void ExpectInstalledMask(const CGUIManager& gui, const CFXMask* mask, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine.fxMask, mask);
+    EXPECT_EQ(engine.hero->GetScaleMap(), mask);
+    EXPECT_EQ(gui.GetWalkMap(), mask);
   }
   // Everything a running game has in the engine's maps.
   void FillTheMaps() {
@@ -217,35 +255,78 @@
 // every mask from an entry of its own): everything that drew or walked on
 // the mask lets go of it; another entry's release leaves it installed.
 TEST_F(GameEngineTest, ReleasingTheMaskEntryAloneTakesTheInstalledMaskBack) {
-  constexpr DataId kMaskData = 0x8000301;
-  constexpr ObjectId kMaskObject = 0x60301;
-  // Replaces the archive written by SetUp, so it must come before LoadSceneArchive.
-  ASSERT_TRUE(fixtures::WriteFile(
-      game.Resources() + "/K03.KRF",  // the scene archive, now with a mask
-      fixtures::KrfArchive({{kSceneBackground, {fixtures::Bmp24Solid(800, 600, {10, 20, 30})}},
-                            fixtures::MaskEntry(kMaskData, 800, 600, [](int32_t, int32_t) { return fixtures::MaskPixel{}; }),
-                            {kSceneSound, {fixtures::WavPcm(1, 22050, 16, 2000)}}})));
+  ASSERT_TRUE(WriteSceneArchive(SceneMask::kIncluded));
   ASSERT_EQ(engine.Init(), 1);
   CGUIManager gui;
-  engine.gui = &gui;
   ASSERT_EQ(engine.LoadSceneArchive("K03", 3), 1);
-  ASSERT_EQ(engine.AddSceneObject(kMaskData, kMaskObject), 1);
-  auto* mask = dynamic_cast<CFXMask*>(engine.FindObject(kMaskObject));
+  CFXMask* mask = InstallSceneMask(gui);
   ASSERT_NE(mask, nullptr);
-  // SetFXMask also hands the mask to the GUI as walk map and to the hero as scale map, so the
-  // release has three pointers to clear.
-  ASSERT_EQ(engine.SetFXMask(mask), 1);
-  engine.ReleaseSceneData(kSceneSound, 0);
-  EXPECT_EQ(engine.fxMask, mask) << "another entry's release keeps the mask";
+  for (DataId other : {kSceneSound, kSceneSheet}) {
+    engine.ReleaseSceneData(other, 0);
+    ExpectInstalledMask(gui, mask, "another entry's release keeps the mask");
+  }
   engine.ReleaseSceneData(kMaskData, 0);
-  EXPECT_EQ(engine.fxMask, nullptr);
-  EXPECT_EQ(engine.hero->GetScaleMap(), nullptr);
-  EXPECT_EQ(gui.GetWalkMap(), nullptr);
+  ExpectInstalledMask(gui, nullptr, "after the release of the mask's entry");
   EXPECT_EQ(engine.FindSceneObject(kMaskObject), nullptr) << "no scene object points at the freed mask";
   EXPECT_EQ(engine.sceneResources->FindResource(kMaskData), nullptr);
   EXPECT_NE(engine.background, nullptr) << "the background stays";
   engine.ReleaseSceneData(0, 1);
   // The GUI is a local that dies with this body, while the engine lives on in the fixture.
+  engine.gui = nullptr;
+  EXPECT_EQ(engine.Shutdown(), 1);
+}
+
+// Without its background a mask is of no use: it is taken back, although its
+// own entry was not released and stays loaded.
+TEST_F(GameEngineTest, ReleasingTheBackgroundTakesTheInstalledMaskBackAndKeepsItsEntry) {
+  ASSERT_TRUE(WriteSceneArchive(SceneMask::kIncluded));
+  ASSERT_EQ(engine.Init(), 1);
+  CGUIManager gui;
+  ASSERT_EQ(engine.LoadSceneArchive("K03", 3), 1);
+  ASSERT_NE(InstallSceneMask(gui), nullptr);
+  engine.ReleaseSceneData(kSceneBackground, 0);
+  EXPECT_EQ(engine.background, nullptr);
+  ExpectInstalledMask(gui, nullptr, "after the release of the background");
+  EXPECT_NE(engine.sceneResources->FindResource(kMaskData), nullptr) << "the mask's entry stays";
+  engine.ReleaseSceneData(0, 1);
+  engine.gui = nullptr;
+  EXPECT_EQ(engine.Shutdown(), 1);
+}
+
+TEST_F(GameEngineTest, ReleasingTheWholeSceneTakesTheInstalledMaskBack) {
+  ASSERT_TRUE(WriteSceneArchive(SceneMask::kIncluded));
+  ASSERT_EQ(engine.Init(), 1);
+  CGUIManager gui;
+  ASSERT_EQ(engine.LoadSceneArchive("K03", 3), 1);
+  ASSERT_NE(InstallSceneMask(gui), nullptr);
+  // This frees the mask itself, so a pointer left behind would dangle.
+  engine.ReleaseSceneData(0, 1);
+  EXPECT_EQ(engine.background, nullptr);
+  ExpectInstalledMask(gui, nullptr, "after the release of the whole scene");
+  for (DataId id : {kSceneBackground, kSceneSheet, kMaskData, kSceneSound})
+    EXPECT_EQ(engine.sceneResources->FindResource(id), nullptr) << "entry " << id;
+  engine.gui = nullptr;
+  EXPECT_EQ(engine.Shutdown(), 1);
+}
+
+TEST_F(GameEngineTest, AReleasedMaskLeavesTheSceneSpriteAndCanBeInstalledAgain) {
+  ASSERT_TRUE(WriteSceneArchive(SceneMask::kIncluded));
+  ASSERT_EQ(engine.Init(), 1);
+  FillTheMaps();
+  CGUIManager gui;
+  ASSERT_NE(InstallSceneMask(gui), nullptr);
+  engine.ReleaseSceneData(kMaskData, 0);
+  ExpectInstalledMask(gui, nullptr, "after the release of the mask's entry");
+  EXPECT_EQ(engine.FindSceneObject(kMaskObject), nullptr);
+  EXPECT_NE(engine.FindSceneObject(kSceneSprite), nullptr) << "the sprite has an entry of its own";
+  EXPECT_TRUE(engine.IsHotObject(kSceneSprite));
+
+  // The new mask may get the address of the freed one, so the two are not compared.
+  ASSERT_EQ(engine.LoadSceneArchive("K03", 3), 1);
+  CFXMask* again = InstallSceneMask(gui);
+  ASSERT_NE(again, nullptr);
+  ExpectInstalledMask(gui, again, "after the second installation");
+  engine.ReleaseSceneData(0, 1);
   engine.gui = nullptr;
   EXPECT_EQ(engine.Shutdown(), 1);
 }
